When SearchField lists several fields, such as "Last;First", typing "Sm;Jo" finds Smith, John only if the dataset is an engine table. On a query or any other dataset that is not a table, the whole text is tried against one field, so practically nothing matches. Please make the several-field search work there too, by the control's case setting and whether or not UseLocateMethodForSearch is on.

ShowMatchText also misplaces the selection for such text. It selects ";John" in "Smith;John", so the next key destroys the entry. The selection should begin after the letters typed for the last typed field.

DoSearch has three roads: a custom handler, SearchTable for a TTable, and a last branch for every other dataset. Only SearchTable knows that SearchField and the typed text can both be ';' lists. The last branch takes the single `field` and passes `text` to it whole, both in the qzIsValidSearchTextForField check and in the SearchQuery call. A SearchField of "Last;First" is therefore accepted on a query, but its second name never takes part in finding the record.

Take a query with SearchField "Last;First", the text "Sm;Jo" and a record Smith, John. At present the search looks for a last name beginning with "Sm;Jo". "Smith" does not begin that way, so `found` is false. The same text on a table is split into "Sm" and "Jo" and handed to Locate with both names. The user sees one control that behaves differently depending on the kind of dataset behind it.

The second problem shows up with ShowMatchText wherever a several-field text does match. The shown text is the record's values joined with ';', and `typed` is computed as the number of letters in `text`, counted from the start of `shown`. That is right when the typed letters are a prefix of the shown text. It is wrong as soon as an earlier part has been completed, because "Sm;Jo" is not a prefix of "Smith;John".

In numbers, "Sm;Jo" has five letters, so the selection starts at byte 5 of "Smith;John" and covers the five bytes ";John". If the user goes on with "e", the text becomes "Smithe" and the first-name part is gone. The right start is 8, after "Smith;Jo", with a length of 2. Then "e" gives "Smith;Joe", which is what the user means. Both problems belong to one job, because giving queries the search without mending the selection would only spread the second fault to more datasets.

Both needs rest on the same knowledge: which part of the text belongs to which field. SearchTable works that out inline, and the ShowMatchText block walks the name list again with its own copy of the same find and substr steps. I want one split that yields a field and its value for each name, and I want the table search, the new search and the completion all to use it. A third hand-written walk in the last branch would be shorter to write, but the three would drift apart.

The split keeps the present table rules exactly. Names are trimmed and values are not. A string value longer in bytes than its field's room is cut with Utf8Truncate, and names beyond the typed parts get empty values. SearchTable still passes FSearchField itself to Locate, with a lone value on its own and several values as a variant array, so table results stay as they are.

The test for when a text counts as several parts also stays the same: SearchField holds ';', the text holds ';', and something follows the first ';' in the text. I want it in one place, because DoSearch needs the same answer twice, once to choose the road and once to place the selection. "Sm;" therefore still takes the one-field search, as it does on a table today.

For the datasets that are not tables, the choice is between Locate and the suite's field search. The field search takes a single field name, so it cannot test two values on one record. Locate takes a list of names, and the table road already uses it that way without asking UseLocateMethodForSearch. I follow that precedent, and the setting goes on deciding only how one field is searched. The comment beside that decision has to say so, or it would become false.

Unlike the table road, the new search should leave out fields for which nothing is typed. With SearchField "Last;First;Id" and the text "Sm;Jo", an empty string would otherwise be passed for Id, and an empty string is hardly a value for a number field. Passing only "Last;First" avoids that question. It also lets ";Jo" search the first name alone. I do not carry this rule over to tables, because it could change which records they match.

Typing produces unfinished values, and a search that runs on a timer should not answer them with an error. The one-field branch checks the text with qzIsValidSearchTextForField before searching, so the new search checks each typed part against its own field in the same way and finds nothing when one fails. A typed part whose name matches no field also finds nothing. An EVariantError from Locate gives no match as well, but I catch nothing wider than that. A search the user stops arrives as an EDBEngineError, and that must still reach the caller.

Case follows the local `caseSensitive` in DoSearch, which is true only for qzcsCaseSensitive. Auto-detect therefore ignores case here, as it does for one field when a plain dataset is searched by Locate. SearchTable keeps its own value, which it works out separately and passes along to the shared Locate call.

For the selection, each typed part sets the start from the length of what is already joined plus its own letters within its own value, so the last typed part decides. Counting inside the field's value keeps the offset correct when upper and lower case differ in byte length. When the text is not searched as several parts, the old formula stays. Typing "Sm" still shows "Smith;John" with the start at 2 and the first name offered as part of the completion.

One consequence is worth stating. On a query whose SearchField lists several fields, a ';' inside the text now always separates parts, so a first field whose own values contain ';' can no longer be matched past that character. Tables already read the text this way, and a SearchField with a single name is unaffected. I also considered falling back to the one-field search after a miss, but that would probably mean a second pass over the data after a pause in typing, for a match that hardly ever exists.

Tests should pin the query case with "Sm;Jo" finding Smith, John, with UseLocateMethodForSearch both on and off. They should also cover a text whose second part matches no record, a part that is no value of a number field, and ";Jo" on its own. With ShowMatchText, a test should expect "Smith;John" with a start of 8 and a length of 2 for "Sm;Jo", on a table as well as on a query, and a start of 2 for "Sm". How Locate applies the partial key to each value of a list still has to be checked for the query classes, since the new search relies on it just as the table search does.

@@ -1,6 +1,8 @@
 // The search edit's data source and frame, the timer after each key, and the move to the
 // nearest record by the typed letters.
 #include "suite/data/qzkeycb.h"
+
+#include <vector>
 
 #include "platform/core/case_fold.h"
 #include "platform/core/exceptions.h"
@@ -75,6 +77,76 @@
 std::string FirstPart(const std::string& List) {
     const size_t p = List.find(';');
     return Trim(p == std::string::npos ? List : List.substr(0, p));
+}
+
+// Takes the first part off a ';' list and gives it untrimmed: "Sm;Jo" gives "Sm" and leaves "Jo".
+// The last part leaves an empty list.
+std::string TakePart(std::string& List) {
+    const size_t p = List.find(';');
+    const std::string part = List.substr(0, p);
+    List = p == std::string::npos ? std::string() : List.substr(p + 1);
+    return part;
+}
+
+// One name of the SearchField list with its part of the typed text. Field is nullptr when the
+// dataset has no field of that name.
+struct TSearchPart {
+    TField* Field;
+    std::string Value;
+};
+
+// Pairs each name of the list with its part of the text: "Last;First" and "Sm;Jo" give Last with
+// "Sm" and First with "Jo". A string part longer (in bytes) than its field's room is cut to that
+// room with Utf8Truncate. Names beyond the typed parts get empty values.
+std::vector<TSearchPart> SplitSearch(TDataSet* DataSet, std::string Names, std::string Text) {
+    std::vector<TSearchPart> parts;
+    while (!Names.empty()) {
+        TField* f = DataSet->FindField(Trim(TakePart(Names)));
+        std::string value = TakePart(Text);
+        if (const int room = f && f->DataType() == ftString ? TextRoomOf(f) : 0;
+            room > 0 && static_cast<int>(value.size()) > room)
+            value = Utf8Truncate(value, static_cast<size_t>(room));
+        parts.push_back({f, value});
+    }
+    return parts;
+}
+
+// Whether the text is searched in several fields: both lists hold ';', the text with something
+// after it.
+bool SearchesSeveralFields(const std::string& Names, const std::string& Text) {
+    const size_t semi = Text.find(';');
+    return Names.find(';') != std::string::npos && semi != std::string::npos && semi + 1 < Text.size();
+}
+
+// Locates the record whose fields Names start with the values of Parts.
+bool LocateParts(TDataSet* DataSet, const std::string& Names, const std::vector<TSearchPart>& Parts,
+                 bool CaseSensitive) {
+    std::vector<Variant> values;
+    for (const TSearchPart& part : Parts) values.push_back(Variant(part.Value));
+    TLocateOptions options{loPartialKey};
+    if (!CaseSensitive) options.Include(loCaseInsensitive);
+    // A single value goes to Locate alone; several go as a variant array.
+    return DataSet->Locate(Names, values.size() == 1 ? values[0] : Variant(values), options);
+}
+
+// The several-field search of a dataset that is no engine table. A field with nothing typed for
+// it is left out. A part that is no value of its field finds nothing, as in the one-field search.
+bool LocateTypedParts(TDataSet* DataSet, const std::vector<TSearchPart>& Parts, bool CaseSensitive) {
+    std::string names;
+    std::vector<TSearchPart> typed;
+    for (const TSearchPart& part : Parts) {
+        if (part.Value.empty()) continue;
+        if (!part.Field || !qzIsValidSearchTextForField(part.Field, part.Value)) return false;
+        names += (names.empty() ? "" : ";") + part.Field->FieldName();
+        typed.push_back(part);
+    }
+    if (typed.empty()) return false;
+    TqzHourGlass hourGlass;
+    try {
+        return LocateParts(DataSet, names, typed, CaseSensitive);
+    } catch (const EVariantError&) {
+        return false;  // a text that is no value of its field
+    }
 }
 
 }  // namespace
@@ -275,33 +347,11 @@
         return first &&
                qzLocateFieldValue(Table, Text, first->FieldName(), caseSensitive, mtPartialMatchStart);
     }
-    const size_t semi = Text.find(';');
     // Several fields are searched only when both SearchField and the text hold ';' with something
     // after it. SearchField "Last;First" with "Sm;Jo" gives the values ["Sm", "Jo"]. "Sm;" falls
     // through to the single-field search.
-    if (FSearchField.find(';') != std::string::npos && semi != std::string::npos && semi + 1 < Text.size()) {
-        std::vector<Variant> values;
-        std::string names = FSearchField, rest = Text;
-        while (!names.empty()) {
-            const size_t p = names.find(';');
-            const std::string name = Trim(names.substr(0, p));
-            names = p == std::string::npos ? std::string() : names.substr(p + 1);
-            const size_t q = rest.find(';');
-            std::string part = rest.substr(0, q);
-            rest = q == std::string::npos ? std::string() : rest.substr(q + 1);
-            TField* f = Table->FindField(name);
-            // A string part longer (in bytes) than its field's room is cut to that room with
-            // Utf8Truncate. Names beyond the typed parts get empty values.
-            if (const int room = f && f->DataType() == ftString ? TextRoomOf(f) : 0;
-                room > 0 && static_cast<int>(part.size()) > room)
-                part = Utf8Truncate(part, static_cast<size_t>(room));
-            values.push_back(Variant(part));
-        }
-        TLocateOptions options{loPartialKey};
-        if (!caseSensitive) options.Include(loCaseInsensitive);
-        // A single value goes to Locate alone; several go as a variant array.
-        return Table->Locate(FSearchField, values.size() == 1 ? values[0] : Variant(values), options);
-    }
+    if (SearchesSeveralFields(FSearchField, Text))
+        return LocateParts(Table, FSearchField, SplitSearch(Table, FSearchField, Text), caseSensitive);
     if (keyCount > 0 && FCaseSensitivity == qzcsAutoDetect) {
         int position = 0;
         // The position is the last index field whose name matches the first search name, ignoring
@@ -335,7 +385,7 @@
            qzLocateFieldValue(Table, Text, first->FieldName(), caseSensitive, mtPartialMatchStart);
 }
 
-// A suite query: Locate when the field leads the query's order (ignoring
+// One field of a suite query: Locate when it leads the query's order (ignoring
 // case as that order does), else the field search at the start of the text.
 bool TqzIncrementalSearch::SearchQuery(TqzQuery* Query, TField* Field, const std::string& Text) {
     const std::string name = Field->FieldName();
@@ -368,6 +418,7 @@
         return false;
     }
     const bool caseSensitive = FCaseSensitivity == qzcsCaseSensitive;
+    const bool several = SearchesSeveralFields(FSearchField, text);
     TField* field = GetSearchField();
     bool found = false;
     if (custom) {
@@ -379,10 +430,13 @@
         DoPerformCustomSearch(field ? field->FieldName() : std::string(), value, true, found);
     } else if (auto* table = dynamic_cast<TTable*>(ds)) {
         found = SearchTable(table, text);
+    } else if (several) {
+        // The suite's field search takes one field, so several go to Locate whatever the setting.
+        found = LocateTypedParts(ds, SplitSearch(ds, FSearchField, text), caseSensitive);
     } else if (field && qzIsValidSearchTextForField(field, text)) {
         auto* query = dynamic_cast<TqzQuery*>(ds);
-        // Locate is used only when the suite's UseLocateMethodForSearch is on. A suite query then
-        // leads with its order-aware search.
+        // One field goes to Locate only when the suite's UseLocateMethodForSearch is on. A suite
+        // query then leads with its order-aware search.
         if (query && qzIntl() && qzIntl()->UseLocateMethodForSearch()) {
             found = SearchQuery(query, field, text);
         } else if (qzIntl() && qzIntl()->UseLocateMethodForSearch()) {
@@ -397,23 +451,28 @@
     if (FOnAfterSearch.Assigned()) FOnAfterSearch(this, found);
     // On a match, the record's value replaces the text; several search fields are joined with ';'.
     // The part after the typed letters is selected. Typed "smi" with the value "Smith" gives a
-    // start of 3 and a length of 2, so the next key replaces "th".
+    // start of 3 and a length of 2, so the next key replaces "th". With several fields searched,
+    // the letters of the last typed part count: "Sm;Jo" with "Smith;John" gives a start of 8 and
+    // a length of 2, so the next key replaces "hn".
     if (FShowMatchText && found && field) {
         std::string shown;
+        int typed = 0;
         if (FSearchField.find(';') != std::string::npos) {
-            std::string rest = FSearchField;
-            while (!rest.empty()) {
-                const size_t p = rest.find(';');
-                const std::string name = Trim(rest.substr(0, p));
-                rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
-                if (TField* f = ds->FindField(name)) shown += (shown.empty() ? "" : ";") + f->AsString();
+            for (const TSearchPart& part : SplitSearch(ds, FSearchField, text)) {
+                if (!part.Field) continue;
+                if (!shown.empty()) shown += ";";
+                const std::string value = part.Field->AsString();
+                if (several && !part.Value.empty())
+                    typed = static_cast<int>(shown.size()) +
+                            ByteOffsetOfLetters(value, Utf8Length(part.Value));
+                shown += value;
             }
         } else {
             shown = field->AsString();
         }
         // The typed letters matched the first letters of the shown text,
         // whose bytes may differ from the typed ones in case.
-        const int typed = ByteOffsetOfLetters(shown, Utf8Length(text));
+        if (!several) typed = ByteOffsetOfLetters(shown, Utf8Length(text));
         SetText(shown);
         // These are the edit's own byte positions, not the letter positions of TLetterPositions.
         SetSelStart(typed);
